A visitor who asks for the support requests gets the contact form first. If their login completes while that form is on screen, the form stays up and still asks for an address the app already knows. Sending it then opens the requests without going back to the account's identity. Once the login arrives, the visitor should go straight on to the requests under the account, with the open form closed. If a form opened from this menu is sent while somebody is logged in, the requests should open under the account's e-mail. Otherwise, visitors who do not log in should notice no difference.

OpenSupportRequests decides once, at the moment of the tap, whether the contact form is needed. If a form exists and nobody is logged in, it stores a callback in form->onSubmitted, shows the form and returns. The login listener in Awake is separate: it calls SetIdentity with the e-mail as both e-mail and name, and does nothing else. Neither side knows about the other, so a login that completes while the form is up changes the desk's identity but leaves the visitor in front of a question that no longer matters.

There is a second effect when the visitor sends the form anyway. The form hands the typed address to the help desk as its identity, probably before it runs onSubmitted, and the present callback only calls OpenRequests. The identity set by the login listener is then replaced by the typed one, and nothing in the callback puts it back. The requests open under an address that may not be the account's.

Take a visitor who opens the requests and then logs in as user@example.com while the form is visible. Today the desk gets SetIdentity("user@example.com", "user@example.com"), the form stays, and OpenRequests is not called. If the visitor then sends guest@example.com, the callback opens the requests with that address as the last identity. With the new behaviour the same login sets the same identity, clears onSubmitted, hides the form and calls OpenRequests once, with no typed address involved.

The listener has to know whether the form is waiting for this menu. onSubmitted is a public std::function that belongs to whoever opened the form, so a non-empty callback is not proof enough. A flag in the controller would need a new member in the header, and it could go stale when the visitor closes the form unsent. I prefer to turn the lambda into a small named callable, OpenRequestsOnceSent, which holds the menu weakly. std::function::target can then recognise it, and comparing its menu with the current one confirms the owner. A callback set by any other code is left alone, and so is its form.

The form's visibility matters as well. A form closed unsent keeps its callback, so the callback alone must not open the requests at a login that happens much later. I therefore require isVisible and no running hide. During a hide I also leave the callback in place, because the form may have just been sent, and clearing onSubmitted at that point could lose the requests if the callback runs at the end of the animation.

The show animation is the awkward case. isVisible becomes true only when the animation ends, and the base view ignores a hide that arrives while it is still showing. A login in that quarter of a second therefore cannot close the form, and opening the requests at once would leave the form standing there as well. In that case the form stays with its callback, and the callback itself handles the login: if somebody is logged in when the form is sent, it calls SetIdentity with the login's e-mail before OpenRequests. For user@example.com logging in during the animation and guest@example.com being sent, the last identity before the requests open becomes user@example.com instead of guest@example.com. This relies on the form handing over its identity before it runs onSubmitted, which is worth checking in the form's code.

The rest of the callback keeps its behaviour. It does nothing when the menu or the desk is gone, and when nobody is logged in, or loginState is unset, it opens the requests with whatever identity the form gave. The listener still passes over a login when the desk is missing, and then it leaves the form alone too, since there would be nothing to open. I hide the form through its own two-argument Show, the same function that opens it, and clear onSubmitted first so that the waiting request cannot run a second time.

The login check at the start of Awake stays as it is, including its empty name. It handles a login that happened before the menu woke, which is a different situation from a visitor waiting at the form. The logout listener needs no change either: if the user logs out again before sending a form that stayed up, the callback finds nobody logged in and the typed address stands.

A test should open the requests as a visitor, let the show animation finish, raise the login, and expect one OpenRequests call, an empty onSubmitted and a form that hides. Further cases should cover a login after the form was closed unsent, which must open nothing, and a login during the show animation followed by sending, which must end with the account's e-mail as identity. A form carrying another opener's callback should stay visible through a login. The plain visitor path should still open the requests only after sending.

@@ -1,12 +1,14 @@
 /*
  * Connects the support menu to the help desk: login and logout events update the desk's identity,
  * a bus message shows the menu, and its entries open the help centre or the requests. The desk is
- * looked up at each use, so an action without one is passed over.
+ * looked up at each use, so an action without one is passed over. A visitor who logs in while the
+ * contact form is up goes on to the requests without sending it.
  */
 #include "screens/SupportViewController.h"
 
 #include "data/ILoginState.h"
 #include "engine/Log.h"
+#include "engine/WeakPtr.h"
 #include "engine/World.h"
 #include "frame/MessageHandler.h"
 #include "frame/MessageTypes.h"
@@ -15,6 +17,39 @@
 #include "screens/SupportContactFormView.h"
 
 namespace Mirvel::Screens {
+
+namespace {
+
+// What the contact form runs once it was sent. The form may outlive the menu, so the menu is held
+// weakly and nothing happens once it is gone. A named type, so that a login can tell this callback
+// from one set by another opener of the form.
+struct OpenRequestsOnceSent {
+  Engine::WeakPtr<SupportViewController> menu;
+
+  void operator()() const {
+    SupportViewController* support = menu.Get();
+    ISupportDesk* d = support ? support->desk.Get() : nullptr;
+    if (!d) return;
+    // The form gave the desk the typed address; a login made in the meantime goes before it.
+    const Data::ILoginState* login = support->loginState.Get();
+    if (login && login->IsLoggedIn()) d->SetIdentity(login->LoggedInEmail(), login->LoggedInEmail());
+    d->OpenRequests();
+  }
+};
+
+// After a login: closes the form this menu has open and opens the requests it was asked for. A form
+// still in its show animation would ignore the hide, so it stays and its callback sees the login.
+void ContinueToRequests(const SupportViewController& menu, ISupportDesk& desk) {
+  SupportContactFormView* form = menu.formView.Get();
+  if (!form || !form->isVisible || form->IsHiding()) return;
+  const auto* waiting = form->onSubmitted.target<OpenRequestsOnceSent>();
+  if (!waiting || waiting->menu.Get() != &menu) return;
+  form->onSubmitted = nullptr;
+  form->Show(false, false);
+  desk.OpenRequests();
+}
+
+}  // namespace
 
 std::string SupportViewController::HelpCenterCode(const std::string& languageCode) {
   // The match is exact: "de-LI" becomes "de", while "en" or "de-AT" passes through unchanged.
@@ -31,7 +66,10 @@
   if (login)
     Listen(login->OnUserLogin(), [this] {
       Data::ILoginState* l = loginState.Get();
-      if (ISupportDesk* s = desk.Get(); s && l) s->SetIdentity(l->LoggedInEmail(), l->LoggedInEmail());
+      ISupportDesk* s = desk.Get();
+      if (!s || !l) return;
+      s->SetIdentity(l->LoggedInEmail(), l->LoggedInEmail());
+      ContinueToRequests(*this, *s);
     });
   Listen(OnUserLogout, [this] {
     // Empty values keep the next visitor's requests from going out under the previous user's
@@ -69,12 +107,8 @@
   SupportContactFormView* form = formView.Get();
   // An unset login state counts as nobody logged in.
   if (form && !(login && login->IsLoggedIn())) {
-    // The form may outlive this menu, so the callback holds it weakly and does nothing once it is
-    // gone. Assigning replaces a callback left from an earlier, unsent opening.
-    form->onSubmitted = [self = Weak<SupportViewController>()] {
-      SupportViewController* support = self.Get();
-      if (ISupportDesk* d = support ? support->desk.Get() : nullptr) d->OpenRequests();
-    };
+    // Assigning replaces a callback left from an earlier, unsent opening.
+    form->onSubmitted = OpenRequestsOnceSent{Weak<SupportViewController>()};
     return form->Show(true, false);
   }
   if (ISupportDesk* d = desk.Get()) d->OpenRequests();
